On a Russian system the notification texts come from `notificationRU` alone. If that resource is missing, nothing is scheduled. If it holds only blank lines, the schedule has nothing to show. In both cases the user gets no reminders, even when the default `notification` resource has good texts. Please use the default texts in these two cases, with one warning that says which resource fell short and which one is used. When the default has nothing to show either, today's outcome and messages should stay. The iOS service reads its texts through the same function, so it should benefit too.

`resourceName` maps a language name whose first two letters are "RU" to `notificationRU`, and any other name to `notification`. `readTexts` then asks `Resources` for exactly that one name. If the lookup gives `std::nullopt`, `found` becomes false and the warning says that no texts are handed over. So the default resource, which already serves every other language, is never consulted on a Russian system, although a reminder in the default language is more useful than none.

A blank resource fails less visibly. `text.has_value()` is true for a file that holds only line breaks, so `found` is true and no warning appears. The `Notifications` header says that blank lines are skipped when a text is picked, so a schedule made of blank lines has nothing to show. For the user this is the same as a missing file, and I want one rule to cover both.

Take a system language of "Russian", no `notificationRU`, and a `notification` resource containing "Hello\nCome back". Today `name` is "notificationRU", `text` is empty, `found` is false, and the warning says the resource is missing. With the new lookup, `own` is empty and `fallback` holds "Hello\nCome back", so that text is returned and `found` is true. The single warning now says that `notificationRU` is missing and that the texts of `notification` are used instead. If `notificationRU` contains "\n\n" instead, today's code accepts it silently. The new code finds no character outside the whitespace set, takes the same default text, and says in the warning that the resource is blank.

I put the choice in a helper that `readTexts` calls, and leave `resourceName` a pure mapping from language to name. Checking for files inside `resourceName` would need a `Resources` object, and the tests call it with nothing but a language name and expect "notificationRU" for "Russian". Retrying in the constructor would also work for this class, but the iOS service calls `readTexts` directly and would miss the fallback. Inside `readTexts`, both users get the same texts.

The default name is now needed in two places, as the result for other languages and as the fallback, so it becomes a constant that `resourceName` also returns. The helper compares `name` with that constant right after the first lookup. For "Romanian" or an empty language name there is therefore one lookup, and its result is returned unchanged even when it is blank. Trying the same resource a second time could not improve anything.

The fallback must never make the result worse. If the default is missing or blank as well, the helper returns `own` as it was. With both resources missing, that is `std::nullopt`, so `found` is false and the existing warning still names `notificationRU`. With a blank `notificationRU` and no default, the blank text comes back and `found` stays true, as today. The helper warns only when it actually substitutes the default, so these paths do not produce a second message from this code. A Russian resource with at least one visible line is returned whole, including its blank lines and CR characters.

The blank test looks for spaces, tabs, line breaks, vertical tabs and form feeds. The notification layer probably uses a similar definition when it skips blank lines, but that still has to be checked. Any other character, including a Unicode space, counts as text here, so in doubt the language's own resource wins. The comment beside `found` has to change, because a missing resource for the language no longer means that nothing was found. The class header's sentence about a missing resource would also deserve a clarification later.

Tests should cover a Russian system with the Russian resource missing and with it blank, each beside a usable default, and check the lines, `found` and the single warning. A further case should have both resources missing and expect `found` to be false with the present warning text. Another should have a Russian resource with one visible line among blank ones and expect it to be used unchanged with no warning. An English system with a blank default should confirm that this case keeps its present result.

@@ -1,10 +1,10 @@
 /*
  * Hands the notification texts for the system language to the platform's notification layer and
  * passes later questions on to it. The constructor does the handover once: it picks a resource by
- * language, splits it into lines and sends them with the interval. Every call into the layer first
- * goes through reach(), which looks the bridge up again, and then through guarded(), which turns
- * an exception into a log line. Without a bridge the calls do nothing and give false or an empty
- * text.
+ * language, or the default one when that has nothing to show, splits it into lines and sends them
+ * with the interval. Every call into the layer first goes through reach(), which looks the bridge
+ * up again, and then through guarded(), which turns an exception into a log line. Without a bridge
+ * the calls do nothing and give false or an empty text.
  */
 #include "app/services/PushNotificationAndroid.h"
 
@@ -18,6 +18,29 @@
 
 namespace qv {
 namespace {
+
+// The texts for languages without a resource of their own; they also stand in when a language's
+// own resource has nothing to show.
+constexpr const char* kDefaultResource = "notification";
+
+// Whether a text has no visible line. The layer skips blank lines when it picks a text, so a
+// blank resource would never show anything.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text of the resource `name`, or the default resource's text when that one is missing or
+// blank (one warning says so).
+std::optional<std::string> textOrDefault(const Resources& resources, const std::string& name) {
+  auto own = resources.text(name);
+  if (name == kDefaultResource || (own && !isBlank(*own))) return own;
+  auto fallback = resources.text(kDefaultResource);
+  // The default has nothing to show either, so the language's own result stands, missing or blank.
+  if (!fallback || isBlank(*fallback)) return own;
+  log::warning("push notifications: the text resource " + name + (own ? " is blank" : " is missing") +
+               "; the texts of " + kDefaultResource + " are used instead");
+  return fallback;
+}
 
 // Runs one call into the notification layer; a failure in there costs the app nothing but a
 // log line.
@@ -41,7 +64,7 @@
   // "Russian" gives "RU". An empty language name gives an empty prefix and so the default
   // resource.
   for (char c : englishLanguageName.substr(0, 2)) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return prefix == "RU" ? "notificationRU" : "notification";
+  return prefix == "RU" ? "notificationRU" : kDefaultResource;
 }
 
 std::vector<std::string> PushNotificationAndroid::splitLines(const std::string& text) {
@@ -61,9 +84,9 @@
 std::vector<std::string> PushNotificationAndroid::readTexts(Runtime& runtime, bool* found) {
   const std::string name = resourceName(runtime.app().systemLanguage());
   const auto* resources = runtime.service<Resources>();
-  auto text = resources ? resources->text(name) : std::nullopt;
-  // Tells a missing resource from one that is there, so the constructor sends nothing in the first
-  // case.
+  auto text = resources ? textOrDefault(*resources, name) : std::nullopt;
+  // False when the language's own resource is missing and the default could not stand in for it,
+  // so the constructor sends nothing in that case.
   if (found) *found = text.has_value();
   if (!text) {
     log::warning("push notifications: the text resource " + name + " is missing; no texts are handed over");
